When a high score test fails, its message says too little. Two unequal snapshots of the records appear only as raw object bytes, and a saved file that cannot be read back shows up only as a wrong item count. Failure messages should show the records in both snapshots in readable form and say which step of reading the file failed, so that a failure can be understood without a debugger.

`Memory` has a defaulted `operator==`, so GoogleTest can compare two snapshots, but nothing tells GoogleTest how to print one. For such a type it falls back to dumping the bytes of the object. Since the members are vectors, those bytes are mostly heap addresses and say nothing about the records. A developer learns that something differs, but not whether it is an entry, a course record or a flag. `DecodeItems` has a similar weakness: a missing file, a failed seek and a stream that does not decode all return the same empty list, and its comment leaves the report to the caller's count check. That check can only say that there are zero items.

For the snapshots I add a `PrintTo` overload next to `Memory`. GoogleTest finds it by argument-dependent lookup, so the existing comparisons stay as they are and gain the better message. A function that lists only the differences would give shorter output, but every comparison would then have to call it. I accept the longer output, because it appears only on a failure and both sides use the same labels in the same order, which makes them easy to compare.

Suppose the course words at indexes 38 and 39 are 603 and 196615. Today they are hidden behind a pointer in the byte dump. With the printer they become record 19, printed as "difficulty 1 course 3: time 603, bones 3 of 7", because the bones word holds the collected count in its upper half and the available count in its lower half. Entries are printed through `PrintToString`, so they appear in quotes and any control character is escaped. This matters because initials may end in a blank, which is hard to see without quotes. Entries carry their plain index and not a difficulty and place, because a snapshot with a wrong number of rows would make a computed place misleading.

In `DecodeItems` I split the combined condition and call `ADD_FAILURE` at each of the three exits, still returning the empty list. The failure is non-fatal, so the helper can keep its return type and the caller's check still runs afterwards. Take a file that holds only the four version bytes: opening and seeking succeed, and `DecodeData` should then fail because there is no stream. Today that gives an empty list without a word. With the change, the message also says that the file does not decode as a stream and gives the file position. That position comes from `ftell`, so it shows how far the coder has read, which is not necessarily the exact damaged byte.

The comment about the count check has to change, since the helper now reports its own failures. `<ostream>` is included because the printer writes to a `std::ostream`. No expectation changes, and a passing test prints nothing new. I see no need for a separate test of the printer, as it only formats values that the comparisons already check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
   bool operator==(const Memory&) const = default;
 };
 
+// GoogleTest finds this by its name and prints the snapshots of a failed comparison through it; it
+// would otherwise dump the bytes of the vectors. Both sides list the records in the same order.
+void PrintTo(const Memory& m, std::ostream* os) {
+  // Quoted, so that blanks among the initials can be seen. The plain index stays right even when a
+  // table has lost or gained rows.
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    *os << "\n  entry " << i << ": " << ::testing::PrintToString(m.entries[i]);
+  }
+  // Two words to a record: the time, then the bones as collected << 16 | available.
+  for (std::size_t i = 0; i + 1 < m.courses.size(); i += 2) {
+    const std::size_t record = i / 2;
+    const std::uint32_t bones = m.courses[i + 1];
+    *os << "\n  difficulty " << record / kCourseRecordCount << " course " << record % kCourseRecordCount
+        << ": time " << m.courses[i] << ", bones " << (bones >> 16) << " of " << (bones & 0xFFFFu);
+  }
+  for (std::size_t d = 0; d < m.flags.size(); ++d) {
+    *os << "\n  difficulty " << d << " completed: " << (m.flags[d] ? "true" : "false");
+  }
+}
+
 std::string Describe(const KHighScoreEntry& e) {
   // The length is given because the initials have no terminator. They always fill the first three
   // characters, which the last test relies on to cut them off.
@@ -99,12 +120,22 @@
   // Declared before the coder, so the file is closed after the coder is gone, on every way out.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(name, "rb"), &std::fclose);
   std::vector<Bytes> items;
-  // Skips the four version bytes, which are not part of the coded stream. Any failure returns an
-  // empty list, which the caller's count check reports.
-  if (file == nullptr || std::fseek(file.get(), 4, SEEK_SET) != 0) return items;
+  // Any failure is reported here with the step it happened in, and returns an empty list.
+  if (file == nullptr) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return items;
+  }
+  // Skips the four version bytes, which are not part of the coded stream.
+  if (std::fseek(file.get(), 4, SEEK_SET) != 0) {
+    ADD_FAILURE() << name << ": cannot seek past the version word";
+    return items;
+  }
   KHuffman coder(KHuffmanBlockSize1);
   coder.UseFile(file.get());
-  if (!coder.DecodeData()) return items;
+  if (!coder.DecodeData()) {
+    ADD_FAILURE() << name << " does not decode as a stream, file position " << std::ftell(file.get());
+    return items;
+  }
   for (int i = 0; i < coder.GetNumDataItems(); ++i) {
     const KHuffmanDataItem* item = coder.GetDataItem(i);
     // Copies the bytes out, as the coder's own buffers are given up below.
